The multimeter window tests pin the selector dial's wrap from position 20 to 1 on an upper-half press, but not the opposite wrap. Cover a lower-half press at position 1 landing on 20 with a solve, so that a mistake at that limit is caught.

The selector test at the dial's upper limit puts the dial at 20, presses at (210, 420) and expects position 1 and one solve. That fixes only one end of the ring. I find no matching test that starts at position 1 and presses the lower half, although that limit probably has a branch of its own in the handler. If that branch produced 0 or stayed at 1, the upper-limit test would still pass. Position 0 would be a bad value to let through, because the dial pictures are looked up by a 1-based index.

The new case starts at 1 and presses at (210, 520), which is in the selector's lower half. It expects 20 in the component's `state` and in `window_dial_position`, and one solve. A second press at (210, 420) then has to bring the dial back to 1 and raise the count to two solves. This second press matters because a press steps from the window's own copy: if the first press had updated the component but left the copy at 1, the second would give 2 instead of 1.

Starting a test at a chosen position means writing the same number to both `state` and `window_dial_position`. The present test does this by hand, with a comment explaining that the component alone is not enough. A second test would need the same pair of assignments, and forgetting the one to `window_dial_position` would leave the window stepping from 7. I therefore put the pair and its explanation into a small fixture member, `set_dial`, and let both selector tests use it. I considered reaching position 1 by repeated presses from 7, but that would pass through other ranges and add solves that have nothing to do with the limit.

The upper-limit test keeps its press and its expectations, since `set_dial(20)` writes the same two values as before. In the new case I make no claim about the circuit hint or the needle angle at position 20, because those belong to the range and not to the wrap. The expectation of 20 rests on the dial being a ring of 20 positions that closes from 20 to 1, so a lower-half step from 1 should close it the other way.

@@ -61,6 +61,12 @@
     solver_hooks.experiment_redraw = nullptr;
   }
   Component& meter() { return experiment.components[experiment.multimeter_index - 1]; }
+  // Puts the dial at a position in the component and in the window's own copy. A press steps from
+  // the copy, so changing the component alone would leave the dial at 7.
+  void set_dial(int position) {
+    meter().state = position;
+    multimeter_window.window_dial_position = position;
+  }
   // Each face draw paints the face picture once, so counting that picture counts the draws.
   int face_draws() const { return back_face.count_prefix("picture multimeter_window_face"); }
 };
@@ -131,12 +137,22 @@
   EXPECT_EQ(f.back_face.pen_colour, 255);
 }
 
+// The press back on the upper half shows that the first one also moved the window's copy.
+TEST(MultimeterWindow, SelectorLowerHalfAtOneWrapsToTwentyAndBack) {
+  MultimeterWindowFixture f;
+  f.set_dial(1);
+  handle_multimeter_face_left_press(210, 520);
+  EXPECT_EQ(f.meter().state, 20);
+  EXPECT_EQ(multimeter_window.window_dial_position, 20);
+  EXPECT_EQ(solves_seen, 1);
+  handle_multimeter_face_left_press(210, 420);
+  EXPECT_EQ(f.meter().state, 1);
+  EXPECT_EQ(solves_seen, 2);
+}
+
 TEST(MultimeterWindow, SelectorUpperHalfAtTwentyWrapsToOneAndSolves) {
   MultimeterWindowFixture f;
-  f.meter().state = 20;
-  // The press steps from the window's own copy, so changing the component alone would leave the
-  // dial at 7.
-  multimeter_window.window_dial_position = 20;
+  f.set_dial(20);
   handle_multimeter_face_left_press(210, 420);
   EXPECT_EQ(f.meter().state, 1);
   EXPECT_EQ(solves_seen, 1);
